The tests for stopping the caching of a changed file use raw numbers for the operation bits, and they call 0x80000 a write although that bit stands for a last-write time or a lock. A real write to a cached file, a rename and replaced content are not checked alone. Please name the operations properly and check that each kind of change stops caching, asks for a new lookup and logs its own code. Also check that a change arriving after the operations were taken and the file was cached again stops caching once more.

The table behind ChangesStopCachingReadsDoNot passes raw numbers to RegisterOperation. Its row "write to a cached file" uses 0x80000, and so do "write and read together" and "write to a file never looked up". In driver/file_entry.h that value is FE_OP_TIME_OR_LOCK, which means that the last-write time was set or an exclusive lock was granted. FE_OP_WRITE is 0x100000, so all three labels are wrong.

The wrong label hides a gap. 0x100000 appears in the second call of ASecondWriteLogsNothingMoreAndReportsItsBitAsSet, but there the first call has already set start page 0 to 0. That call therefore says nothing about whether a write by itself stops the caching. The rows that register a change use only 0x80000 and 0x1000000, so FE_OP_RENAME and FE_OP_CONTENT_REPLACED do not occur in them either.

This matters because these bits decide whether a cache may still serve a file. If RegisterOperation stopped treating a write as a change, stale data could be served while the row called "write to a cached file" still passed. A reader who trusts the label would look for the fault somewhere else.

The expected behaviour is already documented. The header says that a change stops caching of the file and that the code's operation bits are noted. The comment above the table says that a code with a bit outside the read kinds sets both start pages to 0. Six constants lie in FE_OP_MASK outside FE_OP_READ_KINDS: time or lock, write, end of file, content replaced, rename and delete. I can expect the same outcome from each of them.

I could add one row to the existing table for each missing kind. That table is about different start pages, though, and its log check only counts occurrences of "Stop caching". I prefer a separate list, kChanges, which holds a name, the bit and the text of the code as the log writes it. Two tests can loop over this list, and the table keeps its own job with corrected labels.

I write the logged code as a literal string such as "0x00100000" and do not format it from the constant. The literal pins both the value of the bit and the eight-digit form in the log. If somebody renumbers a constant, the test then fails, whereas an expectation computed from the constant would silently follow it.

With a write on start pages (5, 7), the present rows give no answer, since the nearest one registers 0x80000. In the new test RegisterOperation(FE_OP_WRITE) returns 0, because a new entry has no operation bits. Both start pages become 0, and Flags is FE_LOOKUP_POSITIONS | FE_OP_WRITE, which is 0x40100000. The complete log is one line with "Stop caching (0x00100000) for \DIR\FILE.TXT".

Comparing the whole flags word is stricter than masking the operation bits and asking HasState separately. It also shows that registering a change sets no other state bit. The entry comes from NewEntry without an identity, so the volume hint in the low 16 bits is 0 and does not disturb the comparison.

A list of kinds can become incomplete when the driver gains another operation bit. For that reason the first test collects the codes that it has gone through, starting from FE_OP_READ_KINDS, and compares the result with FE_OP_MASK. The six change bits together are 0x01F80000 and the read kinds are 0x00070000, so the union is 0x01FF0000, exactly the mask. Once the mask grows, the test fails until the new bit is placed on one side.

The second gap concerns the time after the operations have been collected. The existing second-change test keeps the bit set, so a repeated 0x80000 is returned as already set and nothing more is logged. The header says that TakeOperations takes what accumulated and leaves 0 behind. After it, the same operation has to count as new, and it has to stop the caching again if the file has a start page again.

The new test follows that sequence for each kind. For a write, the first registration is followed by TakeOperations, which returns 0x00100000 and leaves Flags at FE_LOOKUP_POSITIONS, 0x40000000. The request for a new lookup has to survive, since otherwise collecting the operations would lose it. The test then clears that state bit and puts 20 into start page 0, as a new lookup probably does. Registering the write again returns 0, sets the page back to 0, raises FE_LOOKUP_POSITIONS again and logs one more stop.

The log is cleared just before the second registration, so the comparison covers only the text that this call produces. I leave out the variant in which the file is cached again without its operations being taken. The header does not discuss it explicitly, and the collected case already pins the behaviour that is needed here.

A few supporting changes come with this. NewEntryAt builds on NewEntry and fills both start pages, and it replaces the two slot assignments in the table's loop. StopLine builds the expected log line from a kind, so the two loops share a single copy of the text. The full literal in the existing second-change test stays, which means that the helper is not the only statement of the format.

Some names and comments have to follow the corrected meaning. The comment above the table speaks of a write on (5, -1), but that row registers a time or lock, so it has to say so. The second-change test drops "Write" from its name for the same reason, and the dispatch-level test passes FE_OP_END_OF_FILE instead of 0x200000. The values passed in these existing cases stay the same, and their expectations are not loosened.

@@ -11,6 +11,27 @@
 using zv::test::StorageFixture;
 using zv::test::MakeName;
 using zv::test::Stream;
+
+// The operations that change a file, each with its code as the log writes it.
+struct ChangeKind {
+  const char* name;
+  ULONG code;
+  const char* logged;
+};
+constexpr ChangeKind kChanges[] = {
+    {"time or lock", FE_OP_TIME_OR_LOCK, "0x00080000"},
+    {"write", FE_OP_WRITE, "0x00100000"},
+    {"end of file", FE_OP_END_OF_FILE, "0x00200000"},
+    {"content replaced", FE_OP_CONTENT_REPLACED, "0x00400000"},
+    {"rename", FE_OP_RENAME, "0x00800000"},
+    {"delete", FE_OP_DELETE, "0x01000000"},
+};
+
+// The line logged when a change stops the caching of the file that NewEntry names by default.
+std::string StopLine(const ChangeKind& change) {
+  return std::string("zvdrv: CFileEntry:RegisterOperation: Stop caching (") + change.logged +
+         ") for \\DIR\\FILE.TXT\n";
+}
 
 class FileEntry : public StorageFixture {
  protected:
@@ -19,6 +40,13 @@
   CFileEntry* NewEntry(const char16_t* name = u"\\DIR\\FILE.TXT") {
     CFileEntry* e = storage->fdAllocItem(&stream.File);
     e->SetName(MakeName(name));
+    return e;
+  }
+  // The same with both start pages filled in, as after a lookup of the cache positions.
+  CFileEntry* NewEntryAt(LONG page0, LONG page1) {
+    CFileEntry* e = NewEntry();
+    *e->StartPageSlot(0) = page0;
+    *e->StartPageSlot(1) = page1;
     return e;
   }
   Stream stream;
@@ -54,8 +82,8 @@
 }
 
 // In these cases a code with a bit outside the read kinds sets both start pages to 0, but the log
-// line and the new lookup depend on position 0 holding a page. A write on (5, -1) ends at (0, 0)
-// and is logged; a delete on (0, 9) ends at (0, 0) silently.
+// line and the new lookup depend on position 0 holding a page. A time or lock on (5, -1) ends at
+// (0, 0) and is logged; a delete on (0, 9) ends at (0, 0) silently.
 TEST_F(FileEntry, ChangesStopCachingReadsDoNot) {
   struct Case {
     const char* name;
@@ -68,17 +96,15 @@
       {"read from the cache", 5, 7, FE_OP_READ_FROM_CACHE, 5, 7, false},
       {"reads of all kinds", 5, 7, FE_OP_READ_KINDS, 5, 7, false},
       {"close", 5, 7, 0, 5, 7, false},
-      {"write to a cached file", 5, 7, 0x80000, 0, 0, true},
-      {"write and read together", 5, -1, 0x80000 | FE_OP_READ_FROM_SOURCE, 0, 0, true},
-      {"write to a file never looked up", -1, -1, 0x80000, 0, 0, false},
-      {"delete of a file only in position 1", 0, 9, 0x1000000, 0, 0, false},
+      {"time or lock on a cached file", 5, 7, FE_OP_TIME_OR_LOCK, 0, 0, true},
+      {"time or lock and read together", 5, -1, FE_OP_TIME_OR_LOCK | FE_OP_READ_FROM_SOURCE, 0, 0, true},
+      {"time or lock on a file never looked up", -1, -1, FE_OP_TIME_OR_LOCK, 0, 0, false},
+      {"delete of a file only in position 1", 0, 9, FE_OP_DELETE, 0, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     debugger.Clear();
-    CFileEntry* e = NewEntry();
-    *e->StartPageSlot(0) = c.page0;
-    *e->StartPageSlot(1) = c.page1;
+    CFileEntry* e = NewEntryAt(c.page0, c.page1);
     // The result is the part of the code that was already set, which is nothing on a new entry.
     EXPECT_EQ(e->RegisterOperation(c.code), 0u);
     EXPECT_EQ(e->StartPage(0), c.after0);
@@ -90,14 +116,53 @@
   }
 }
 
-TEST_F(FileEntry, ASecondWriteLogsNothingMoreAndReportsItsBitAsSet) {
+TEST_F(FileEntry, EachKindOfChangeStopsCachingAndLogsItsCode) {
+  ULONG covered = FE_OP_READ_KINDS;
+  for (const ChangeKind& change : kChanges) {
+    SCOPED_TRACE(change.name);
+    debugger.Clear();
+    CFileEntry* e = NewEntryAt(5, 7);
+    EXPECT_EQ(e->RegisterOperation(change.code), 0u);
+    EXPECT_EQ(e->StartPage(0), 0);
+    EXPECT_EQ(e->StartPage(1), 0);
+    EXPECT_EQ(e->Flags(), FE_LOOKUP_POSITIONS | change.code);
+    EXPECT_EQ(debugger.All(), StopLine(change));
+    covered |= change.code;
+    e->ReleaseRef();
+  }
+  // An operation bit that is neither a read nor in kChanges shows up here.
+  EXPECT_EQ(covered, FE_OP_MASK);
+}
+
+TEST_F(FileEntry, AChangeAfterTheOperationsWereTakenStopsRenewedCaching) {
+  for (const ChangeKind& change : kChanges) {
+    SCOPED_TRACE(change.name);
+    CFileEntry* e = NewEntryAt(5, 7);
+    e->RegisterOperation(change.code);
+    // Only the operation bit goes; the positions must still be looked up again.
+    EXPECT_EQ(e->TakeOperations(), change.code);
+    EXPECT_EQ(e->Flags(), FE_LOOKUP_POSITIONS);
+    // The file is found in a cache again.
+    e->ClearState(FE_LOOKUP_POSITIONS);
+    *e->StartPageSlot(0) = 20;
+    debugger.Clear();
+    // The bit was taken, so the same change counts as new.
+    EXPECT_EQ(e->RegisterOperation(change.code), 0u);
+    EXPECT_EQ(e->StartPage(0), 0);
+    EXPECT_TRUE(e->HasState(FE_LOOKUP_POSITIONS));
+    EXPECT_EQ(debugger.All(), StopLine(change));
+    e->ReleaseRef();
+  }
+}
+
+TEST_F(FileEntry, ASecondChangeLogsNothingMoreAndReportsItsBitAsSet) {
   CFileEntry* e = NewEntry();
   *e->StartPageSlot(0) = 12;
-  EXPECT_EQ(e->RegisterOperation(0x80000), 0u);
+  EXPECT_EQ(e->RegisterOperation(FE_OP_TIME_OR_LOCK), 0u);
   EXPECT_EQ(debugger.All(), "zvdrv: CFileEntry:RegisterOperation: Stop caching (0x00080000) for \\DIR\\FILE.TXT\n");
-  // Of the two bits only 0x80000 was set before, so only it is returned. The first write left
-  // start page 0, so there is no caching left to stop.
-  EXPECT_EQ(e->RegisterOperation(0x80000 | 0x100000), 0x80000u);
+  // Of the two bits only FE_OP_TIME_OR_LOCK was set before, so only it is returned. The first
+  // change left start page 0, so there is no caching left to stop.
+  EXPECT_EQ(e->RegisterOperation(FE_OP_TIME_OR_LOCK | FE_OP_WRITE), FE_OP_TIME_OR_LOCK);
   EXPECT_EQ(Count("Stop caching"), 1);
   e->ReleaseRef();
 }
@@ -109,7 +174,7 @@
     // The inner block restores the previous IRQL before the log is compared and the entry
     // released.
     zvnt::ScopedIrql dispatch(DISPATCH_LEVEL);
-    e->RegisterOperation(0x200000);
+    e->RegisterOperation(FE_OP_END_OF_FILE);
   }
   EXPECT_EQ(debugger.All(), "zvdrv: CFileEntry:RegisterOperation: Stop caching (0x00200000) a file\n");
   e->ReleaseRef();
